The highlighted "WARNING" heading followed by its sentence is written out by hand at three points in the hot-wire calibration code: a refused calibration file, a velocity error and the velocity warnings. Define that form once so the three cannot drift apart; the panes must show exactly what they show today.

The `taken` lambda in `useCalibration` and two branches of `velocityPanes` each push the same two pane operations: a `PaneOp::Kind::Highlighted` operation with the text "WARNING\n", then a `paneText` with the sentence. Nothing ties the three copies together, so a change to the heading or its kind has to be made three times, and a missed copy would make one hot-wire warning look different from the others.

I want one small function in the anonymous namespace that appends both operations to a `PaneOps` it is given. Appending suits `velocityPanes`, which collects several warnings in one `ops` before it returns; a function that returned its own `PaneOps` would force the warnings loop to join lists. A lambda inside `velocityPanes` would be shorter, but it would leave the copy in `useCalibration` where it is. The function is local to this file, so no declaration that other files use has to change.

The detail to watch is the end of the sentence. The refused file's text is `read.error` plus ".\n", while the two velocity branches add only "\n". I therefore let the shared function add the line feed and leave the full stop to `useCalibration`. For a `read.error` of "The file is torn", the present code pushes "WARNING\n" and then "The file is torn.\n". The new code passes "The file is torn." and pushes the same two texts. For a `v->error` of "No air temperature", both versions push "WARNING\n" and "No air temperature\n", without a full stop.

The order also stays: the heading comes before its sentence, a velocity error still returns at once, and two entries in `v->warnings` still give four operations in sequence. A test should pin down the kinds, texts and order of the operations for a refused file, for an error and for two warnings, including the full stop that only the refused file gets.

@@ -23,6 +23,13 @@
 namespace korvane {
 
 namespace {
+
+// The form of every highlighted warning in this file: the "WARNING" line, then its sentence.
+// `text` comes without its line feed, which is added here.
+void pushVelocityWarning(PaneOps& ops, const QString& text) {
+    ops.push_back({PaneOp::Kind::Highlighted, QStringLiteral("WARNING\n")});
+    ops.push_back(paneText(text + "\n"));
+}
 
 // Taylor's hypothesis on each velocity: du/dt from the low-pass filtered velocity where the
 // block was so filtered, the spectrum fitted below its cut-off.
@@ -408,8 +415,7 @@
         // stays in use.
         if (!read.calibration) {
             PaneOps ops;
-            ops.push_back({PaneOp::Kind::Highlighted, QStringLiteral("WARNING\n")});
-            ops.push_back(paneText(read.error + ".\n"));
+            pushVelocityWarning(ops, read.error + ".");
             emitPanes(std::move(ops));
             emit calibrationUsed(ticket, channel, path, read.error);
             return;
@@ -475,14 +481,11 @@
         return ops;
     // An error stands alone: neither warnings nor channel lines follow it.
     if (!v->error.isEmpty()) {
-        ops.push_back({PaneOp::Kind::Highlighted, QStringLiteral("WARNING\n")});
-        ops.push_back(paneText(v->error + "\n"));
+        pushVelocityWarning(ops, v->error);
         return ops;
     }
-    for (const QString& warning : v->warnings) {
-        ops.push_back({PaneOp::Kind::Highlighted, QStringLiteral("WARNING\n")});
-        ops.push_back(paneText(warning + "\n"));
-    }
+    for (const QString& warning : v->warnings)
+        pushVelocityWarning(ops, warning);
     const BlockAnalysis* a = processed.velocityAnalysis.get();
     for (std::size_t k = 0; k < v->channels.size(); ++k) {
         // Without an analysis, or past its last channel, there are no statistics to print;
